If a collision or trigger callback throws, the physics world stops delivering contact and trigger events for good. A later dispatch should work again and deliver the events not yet reached, except exits queued for an unloading scene, which are dropped. The exception should still reach the caller.

Dispatch sets dispatching to true, walks the queue by index, and only after the loop clears events and sets dispatching back to false. Deliver runs game code through CallComponents, and nothing there stops an exception. If a callback throws, the two closing statements are skipped. The flag then stays true, so every later Dispatch returns at its first line, while new events keep piling up behind it. One faulty callback, caught somewhere above, silences the world permanently.

I want the cleanup to happen however the function is left, so I tie it to a small scope object whose destructor does it. Catching inside the loop would also keep the queue moving, but it would hide the error from whoever calls Dispatch, and that is not this function's decision. The scope object also holds the position in the queue, which is advanced before the event is delivered. The event whose callback threw therefore counts as taken and is not repeated. Its remaining callbacks are lost, which I accept, because repeating the event would call some components twice and could throw again on every dispatch.

Take three queued events where a callback of the second one throws. At present events still holds three entries, two of them moved from, dispatching is true, and the next Dispatch delivers nothing. With the change taken is 2, so those two entries are erased, the third stays queued, dispatching is false, and the next Dispatch delivers the third. Without an exception taken equals events.size() at the end, so the queue ends up empty as it does now, and events appended by callbacks are still reached by the same loop.

Leftover events with quietScene set need separate care. That pointer marks a scene being unloaded, so it probably dangles by the next dispatch, and a new scene at the same address could be kept quiet by mistake. I drop those events. A test should throw from one callback, catch the exception outside, and check that the next dispatch delivers the remaining events once and does not repeat the failed one.

@@ -85,6 +85,20 @@
     if (own) CallComponents(*own, call);
     if (bodyObject && bodyObject != own) CallComponents(*bodyObject, call);
 }
+
+// Ends a dispatch however it is left. When a callback throws, its event counts as taken and the events after
+// it wait for the next dispatch, except an unloading scene's: their quietScene may be gone by then.
+struct DispatchScope {
+    std::vector<PhysicsEvent>& events;
+    bool& dispatching;
+    size_t taken = 0;  // events handed out so far, from the front of the queue
+
+    ~DispatchScope() {
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(taken));
+        std::erase_if(events, [](const PhysicsEvent& e) { return e.quietScene != nullptr; });
+        dispatching = false;
+    }
+};
 
 }  // namespace
 
@@ -267,13 +281,12 @@
 void PhysicsWorldImpl::Dispatch() {
     if (dispatching) return;  // the running dispatch reaches the new events too
     dispatching = true;
-    for (size_t i = 0; i < events.size(); ++i) {
-        PhysicsEvent e = std::move(events[i]);  // callbacks may append to the queue
+    DispatchScope scope{events, dispatching};
+    while (scope.taken < events.size()) {
+        PhysicsEvent e = std::move(events[scope.taken++]);  // callbacks may append to the queue
         Deliver(e, true);
         Deliver(e, false);
     }
-    events.clear();
-    dispatching = false;
 }
 
 }  // namespace fl
